The data log tests barely check the quiet side of the log. Except for one decoded array, the refusals they provoke run only with amberquill.data switched on, so a message that also reaches users by default would go unnoticed. Layouts, layout files, saved items, remembered places and cache files are tested only when something is wrong with them, so good input reported as refused would pass too. Please have the work whose log is examined also checked for silence under the default rules, and cover good input of those five kinds. Existing checks stay.

The header comment of these tests promises two things: refused input, skipped bundles and dropped items go to amberquill.data, and nothing is printed while that category is off. The first promise is checked through loggedBy, which passes the work straight to debugLog. The second is checked by a single test, which decodes the bare array [7] and looks at stderr. The refusals that go through loggedBy never run with the category off.

That matters because of how debugLog works. It installs a message handler that records the messages Qt delivers, and the rule "amberquill.data=true" only adds that category to what is already enabled. If the code that refuses an icon file used a plain qWarning instead of the category, the phrase would still be in the returned text. The test would be satisfied, although users would see the message by default.

The second weakness is that the phrases are only searched for where something is wrong. A decoder that logged "name file refused" for every file, good or bad, would pass today. For someone who turns the category on to find out why a layout is gone, a false refusal is worse than a missing one, because it points at the wrong place.

For the first weakness I put the check into loggedBy itself. It runs the work once under the default rules, expects no text at all, and then runs it again under debugLog and returns the log as before. The alternative is to extend the existing [7] test with a list of all the other inputs, but such a list would have to be kept in step with the tests by hand. With the check in loggedBy, a test added later is covered as soon as it uses the helper.

The quiet run uses LogRecorder with an empty rule string rather than capturing stderr. Where Qt's own handler writes depends on the platform and on whether a console is attached, so an empty stderr alone is weaker evidence. The recorder receives the messages before that choice is made. The [7] test keeps its stderr capture, because it is the one that runs with Qt's own handler in place, and its comment should say so.

Running the work twice has a consequence: the work must do the same thing both times, and expectations inside it are evaluated twice. Decoding, reconciling and constructing a PlaceMemory leave nothing behind that a second run would notice, so I expect no trouble there. The scan only reads its in-memory file system, so it should repeat as well. The comment on loggedBy has to state this requirement for whoever writes the next test.

Take decodeIcons("other") as an example. At present it runs once with the category on, the text contains "icon file refused", and the test passes whichever category the message came from. With the new helper it first runs with the default rules. dataLog is constructed with QtCriticalMsg, so a debug message in that category is suppressed, the recorded text is empty, and the second run finds the phrase as before. A plain qWarning would make the first text non-empty and fail the expectation.

For the second weakness I add accepted counterparts of the refused inputs. The layout [{"app":{"_0":7}}] is refused with "Expected a string." at "Index 0/app/_0". The same layout with "/A.app" in place of the 7 has to decode to LaunchItems, and its log must contain neither that reason nor "Index 0". For the layout file I encode a LayoutFile with one application and decode it again, which avoids spelling out all its keys by hand, and I check that "version false" is absent.

The reconciler deserves a mixed case rather than a purely good one. With "/here.app" and "/gone.app" saved and only "/here.app" installed, the result must be the one installed item, and the log must name "/gone.app" and not "/here.app". This shows that the log picks out the right item, which a run without any dropped item could not show.

For places, PlaceMemory::longest is 90 days. I use a place that has been missing one day less than that, so it is clearly within the limit, and expect it to be kept without "too old: 1" in the log. I leave the exact boundary alone, since it belongs to tests of PlaceMemory itself. The same place, written by encodePlaces and read by decodePlaces, must come back as one place without "skipped: 1". For the cache files, a small square icon and one name go through their encoders and must be read back without either refusal phrase.

In these counterparts I look for the absence of the refusal phrases instead of demanding an empty log. The category is described as holding what was skipped or refused, so an empty log is probably what comes out. Still, a harmless extra line there would not be a false refusal, and it should not break these tests. Each counterpart also asserts that the input really was accepted. Otherwise a missing phrase could simply mean that the input was refused in other words.

Only the tests change, and everything they call is already declared in headers included here. The existing expectations stay as they are, and loggedBy keeps its signature and return value, so its present uses need no change. The header comment needs rewording, because it describes loggedBy as a simple pass to debugLog and says nothing about accepted input.

@@ -1,9 +1,10 @@
 /*
  * Checks that the data layer writes refused input, skipped bundles and dropped items to the
- * amberquill.data log category, and prints nothing while that category is left off. Each test runs
- * the code inside loggedBy, which hands the work to debugLog and gets back the text logged
- * meanwhile. It then looks for the expected phrases with has and prints the whole log when one is
- * missing.
+ * amberquill.data log category, prints nothing while that category is left off, and doesn't report
+ * good input as refused. Every test but the first runs the code inside loggedBy, which runs the work
+ * twice: under the default rules, where no message may appear, and then under debugLog, whose text
+ * it returns. The test then uses has to look for the phrases of a refusal, which must be there for
+ * bad input and absent for good input.
  */
 #include "data/DataLog.h"
 
@@ -26,9 +27,18 @@
 
 namespace {
 
-// Runs the work while debugLog collects output of the amberquill.data category and returns that
-// text, so a test can call any decoder inside the lambda.
+// Runs the work under the default logging rules and returns the messages that Qt would have printed,
+// wherever its own handler writes them on this platform.
+std::string printedByDefault(const std::function<void()>& work) {
+    const LogRecorder recorder{QString()};
+    work();
+    return LogRecorder::lines().join(u'\n').toStdString();
+}
+
+// Checks that the work prints nothing by default, then runs it again with the amberquill.data
+// category on and returns the text logged meanwhile. The work must do the same both times.
 std::string loggedBy(const std::function<void()>& work) {
+    EXPECT_EQ(printedByDefault(work), "") << "printed although the category is off";
     return debugLog("amberquill.data", work);
 }
 
@@ -39,6 +49,7 @@
 } // namespace
 
 // Without debugLog the category stays quiet: decoding the bare array [7] must leave stderr empty.
+// Unlike loggedBy, this test leaves Qt's own message handler in place.
 TEST(DataLog, NothingIsPrintedByDefault) {
     testing::internal::CaptureStderr();
     std::ignore = decodeItems("[7]");
@@ -53,6 +64,15 @@
     EXPECT_TRUE(has(log, "Index 0/app/_0")) << log;
 }
 
+// With a string for its path the same item is accepted, so neither a reason nor a place is logged.
+TEST(DataLog, ADecodableLayoutIsNotLoggedAsRefused) {
+    const std::string log = loggedBy([] {
+        EXPECT_TRUE(std::holds_alternative<LaunchItems>(decodeItems(R"([{"app":{"_0":"/A.app"}}])")));
+    });
+    EXPECT_FALSE(has(log, "Expected a string.")) << log;
+    EXPECT_FALSE(has(log, "Index 0")) << log;
+}
+
 // A layout file that wraps a bad item is refused as a whole with nullopt, and its log carries the
 // same item path that decodeItems reports.
 TEST(DataLog, ARefusedExchangeFileIsLoggedWithTheWrongItem) {
@@ -60,6 +80,15 @@
         loggedBy([] { EXPECT_EQ(decodeLayoutFile(R"({"items":[{"app":{"_0":7}}]})"), std::nullopt); });
     EXPECT_TRUE(has(log, "Index 0/app/_0")) << log;
     EXPECT_TRUE(has(log, "version false")) << log;
+}
+
+TEST(DataLog, AnAcceptedExchangeFileIsNotLoggedAsRefused) {
+    LayoutFile file;
+    file.items = {LaunchItem::app(u"/A.app"_s)};
+    const std::string log =
+        loggedBy([&] { EXPECT_TRUE(decodeLayoutFile(encodeLayoutFile(file)).has_value()); });
+    EXPECT_FALSE(has(log, "Index 0")) << log;
+    EXPECT_FALSE(has(log, "version false")) << log;
 }
 
 // Sets up a second entry that is a link to A.app, the launcher's own bundle and an unreadable
@@ -90,6 +119,18 @@
     EXPECT_TRUE(has(log, "/gone.app")) << log;
 }
 
+// Of two saved items, only the one that isn't installed is dropped and logged.
+TEST(DataLog, AnInstalledItemIsNotLoggedAsDropped) {
+    const std::string log = loggedBy([] {
+        const LaunchItems kept = LayoutReconciler::reconcile(
+            {LaunchItem::app(u"/here.app"_s), LaunchItem::app(u"/gone.app"_s)},
+            {AppInfo{u"/here.app"_s, u"Here"_s}}, std::nullopt, NameOrder(QLocale::c()));
+        EXPECT_EQ(kept, LaunchItems{LaunchItem::app(u"/here.app"_s)});
+    });
+    EXPECT_TRUE(has(log, "/gone.app")) << log;
+    EXPECT_FALSE(has(log, "/here.app")) << log;
+}
+
 // A place remembered 100 days before now is dropped by the constructor and counted as too old; two
 // numbers where place objects belong are counted as skipped.
 TEST(DataLog, ForgottenAndInvalidPlacesAreLogged) {
@@ -103,9 +144,33 @@
     EXPECT_TRUE(has(invalid, "skipped: 2")) << invalid;
 }
 
+// A place one day short of the age limit is kept, and it can be written and read back.
+TEST(DataLog, KeptAndValidPlacesAreNotLogged) {
+    const PlaceMemory::Date now{std::chrono::days(1000)};
+    const std::vector<RememberedItem> places{
+        {.id = u"a:/x"_s, .since = now - PlaceMemory::longest + std::chrono::days(1)}};
+    const std::string kept =
+        loggedBy([&] { EXPECT_EQ(PlaceMemory(places, now).remembered().size(), 1U); });
+    EXPECT_FALSE(has(kept, "too old: 1")) << kept;
+    const std::string valid =
+        loggedBy([&] { EXPECT_EQ(decodePlaces(encodePlaces(places)).value().size(), 1U); });
+    EXPECT_FALSE(has(valid, "skipped: 1")) << valid;
+}
+
 // Content that isn't a cache file is refused by both decoders, and each refusal is logged in its
 // own wording.
 TEST(DataLog, RefusedCacheFilesAreLogged) {
     EXPECT_TRUE(has(loggedBy([] { std::ignore = decodeIcons("other"); }), "icon file refused"));
     EXPECT_TRUE(has(loggedBy([] { std::ignore = decodeNames("other", u"de"_s); }), "name file refused"));
 }
+
+TEST(DataLog, AcceptedCacheFilesAreNotLoggedAsRefused) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    const QByteArray icons = encodeIcons({StoredIcon{u"/A.app"_s, image}});
+    const std::string iconLog = loggedBy([&] { EXPECT_EQ(decodeIcons(icons).size(), 1U); });
+    EXPECT_FALSE(has(iconLog, "icon file refused")) << iconLog;
+    const QByteArray names = encodeNames(u"de"_s, {AppInfo{u"/A.app"_s, u"A"_s}});
+    const std::string nameLog = loggedBy([&] { EXPECT_EQ(decodeNames(names, u"de"_s).size(), 1); });
+    EXPECT_FALSE(has(nameLog, "name file refused")) << nameLog;
+}
